The dialog tests for the thalweg tool load only the Low sinuosity class's coefficients, and most of their bends have radius 50, where every location comes out at 0.4. The tests that call the run directly check that it refuses and cancels, but not what it produces. A mix-up between the left and right relation, or a wrong Medium or High row, could therefore slip through. Please cover each sinuosity class on both sides, below, between and above its bounds, and check the drawn line as well as the stored location. Also cover different channel widths and the placing of a single thalweg point.

The fixture's `SetUp` fills `logRelSettings()` with class 0's coefficients, and the bends drawn by the dialog tests around it have radius 50. The comment above those tests says the location is 0.4 either way and the end points lie 54 from the centre. So left and right give the same number, and no check there could notice if the two sides' coefficients were swapped.

The logarithmic relation has four coefficients, two per side, and applies only strictly between a class's bounds. At or below the lower bound a fixed value per side takes over, and at or above the upper bound the value is 0. A thorough test therefore needs three radii for each class and each side. `SinuosityClassRow` exposes `lower`, `upper`, `leftBelow`, `rightBelow` and the default coefficients, so I can derive both the radii and the expected values from the row instead of copying numbers that I would have to guess.

I choose `lower / 2`, the midpoint of the bounds, and `upper * 2`. These stay well away from the bounds themselves. A radius exactly on a bound cannot be tested reliably through geometry, because the coordinates pass through WKT with `std::to_string`, and the recovered radius could fall on either side. I leave the exact bounds out.

The expected location follows from the value across the channel. That value is a fraction of the width with 0.5 as the middle, and what is stored is its distance from the middle. The value 0 is special, because it means no displacement rather than a point half a width away. `locationOf` states that rule once, so 0.9 and 0.1 both give 0.4, while 0 gives 0.

For the side check I want results that differ. A relation with slope 0 and intercepts 0.75 on the left and 0.3 on the right gives locations 0.25 and 0.2 at any radius between the bounds. With the width of 10, the ends of the thalweg lie 2.5 and 2 outside the bend. If the two intercepts were swapped, the stored locations would come out the other way round and the test would fail. With the radius of 50 used today, both sides give 0.4 whatever the coefficients are.

That check goes through the dialog, because the dialog is what carries the process-wide settings into a run. I assign the settings inside the loop, before each run, so the second bend does not depend on the settings surviving the first OK. The fixture's `TearDown` probably clears them afterwards, as it should for process-wide state, so the assignment should not leak into the next test.

The class sweep calls `run` directly with `ThalwegFromCurvatureOptions`. It could go through the dialog too, but the options already have a `relation` member, and a direct call shows that the run obeys it. The process-wide settings are all 0 until something sets them. If the run read those instead, a bend between the Low class's bounds would store 0 rather than the relation's result, so the sweep also catches that mistake.

Stored attributes alone are not enough, since the tool's purpose is the line it draws. A run could store the right location and still offset the line towards the inner bank. `expectEndsOutside` measures both ends of the thalweg from the bend's centre and expects the radius plus the offset. A line on the wrong side would be short by twice the offset, far beyond the tolerance.

The tolerance of 0.01 needs a reason. The bend is 30 degrees in eight chords, so each chord spans 3.75 degrees and the end chords lean 1.875 degrees off the circle's tangent. An offset square to the chord therefore loses about 0.05 percent of its length in the radial direction. For the largest offset in these tests, 10, that is roughly 0.005, which is within the tolerance. The loss does not grow with the radius, so the same tolerance serves every class.

Width deserves its own case because the location is a fraction of it. With a left value of 0.75 the stored location should stay 0.25 for widths of 10, 20 and 40, while the ends move to 2.5, 5 and 10 outside the circle. Checking both together separates a fault in the relation from a fault in the offset.

`CreateThalwegPoint` is the small piece beneath all of this, and its contract is precise: the fraction is clamped to the curve's ends, a positive offset goes to the right, and the point is Z-aware. On a line running along +X from 0 to 20, a fraction of 0.25 with offset 2 must give (5, -2), and with offset -2 it must give (5, 2). Fractions of -0.5 and 1.5 must land opposite the start and the end. A second line running along +Y guards against an offset that happens to work only for lines along X.

I need the same bend in several places, so `bendWkt` builds it from a radius and a side, starting at the origin. The two forward bends of the existing table and the bend in the dimensions test can use it with radius 50, and they produce the same arcs as before. The backwards bends keep `arcWkt`, because their angles run the other way and the helper does not describe them.

Reading back the thalweg is also shared. The fixture's loop over the `Thalweg` layer moves into `lastThalweg`, which keeps its behaviour: it returns the vertices of the last feature, or none when the layer is empty. In the same way, `classSettings` replaces the hand-written coefficient list in `SetUp`, so the Low class is loaded exactly as it is today and the sweep loads the other classes by the same path.

`runOverBend` opens an edit session and saves it around the run, as the fixture does, and installs a `RecordingUI` so that any message the run shows has somewhere to go. Each call makes its own temporary store, so no bend sees another's fields or thalweg. The sweep makes eighteen small stores, which I accept because each holds a single segment. A `SCOPED_TRACE` with the class caption, the position against the bounds and the side makes a failure readable without a debugger.

@@ -5,8 +5,9 @@
  * chain and draws a Z thalweg at bank elevation minus depth. ThalwegDialog loads the lowest
  * sinuosity class into the relation settings before each test and clears them after. run() builds
  * a map, starts editing, presses OK, saves and returns the last thalweg feature's vertices.
- * Further tests call the run function directly with a progress object and drive clsThaCur through
- * the command-line runner on a sample river.
+ * Further tests place single thalweg points, call the run function directly (a bend of each
+ * sinuosity class and side, a refusal, a cancellation) and drive clsThaCur through the
+ * command-line runner on a sample river.
  */
 #include "morphology/thalweg_from_curvature.h"
 
@@ -44,6 +45,12 @@
     return wkt + ")";
 }
 
+/// A bend of 30 degrees in arcWkt's eight chords that leaves the origin along +X and turns right
+/// or left: its centre lies at (0, -radius) or (0, radius).
+std::string bendWkt(double radius, bool right) {
+    return right ? arcWkt(0, -radius, radius, 90, 60) : arcWkt(0, radius, radius, -90, -60);
+}
+
 // Input layer with the attribute fields the tool reads; the result fields read back later
 // (rCurvature, IsRight, ThaLocation, Upstream, Downstream) are not declared here.
 test::LayerSpec segments(std::vector<test::FeatureSpec> features) {
@@ -71,13 +78,29 @@
 // Z-only output layer; the dimensions test adds M to show that measures follow the layer.
 test::LayerSpec thalwegLayer() { return {.name = "Thalweg", .hasZ = true}; }
 
+/// The relation of a sinuosity class with the class's own default coefficients.
+LogRelSettings classSettings(const SinuosityClassRow& row) {
+    return {row.value, row.leftA, row.leftB, row.rightA, row.rightB};
+}
+
+/// The location stored for a value across the channel: its distance from the middle (0.5). The
+/// value 0 stands for no displacement and stays 0.
+double locationOf(double value) { return value == 0 ? 0 : std::abs(value - 0.5); }
+
+/// The vertices of the last feature of the Thalweg layer; none when the layer is empty.
+Path lastThalweg(test::InstalledHost& host) {
+    auto cursor = host.featureLayer("Thalweg")->featureClass()->search(nullptr);
+    Path vertices;
+    while (auto f = cursor->nextFeature()) vertices = allVertices(f->shape());
+    return vertices;
+}
+
 class ThalwegDialog : public ::testing::Test {
 protected:
     void SetUp() override {
-        const SinuosityClassRow& low = *sinuosityClass(0);
         // The relation gets class 0's left and right coefficients, so a segment's location depends
-        // only on its radius against that class.
-        logRelSettings() = {0, low.leftA, low.leftB, low.rightA, low.rightB};
+        // only on its radius against that class unless a test sets another relation.
+        logRelSettings() = classSettings(*sinuosityClass(0));
     }
     void TearDown() override {
         Forms::reset();
@@ -95,10 +118,7 @@
         if (widthFromBoundary) form.setChecked("chkBoundary", true);
         form.pressOk();
         host->app().editor().stopEditing(true);
-        auto cursor = host->featureLayer("Thalweg")->featureClass()->search(nullptr);
-        Path vertices;
-        while (auto f = cursor->nextFeature()) vertices = allVertices(f->shape());
-        return vertices;
+        return lastThalweg(*host);
     }
     FieldValue stored(long long oid, const std::string& field) {
         return test::storedValue(host->featureLayer("CenterlineSegments"), oid, field);
@@ -119,6 +139,15 @@
 }
 
 double distanceFrom(const Point& p, double cx, double cy) { return std::hypot(p.x - cx, p.y - cy); }
+
+/// Checks that both ends of the thalweg lie `offset` outside the circle of bendWkt(radius, right).
+/// The end chords lean 1.875 degrees off the tangent, which costs about 0.05 % of the offset.
+void expectEndsOutside(const Path& thalweg, double radius, bool right, double offset) {
+    ASSERT_FALSE(thalweg.empty());
+    const double cy = right ? -radius : radius;
+    EXPECT_NEAR(distanceFrom(thalweg.front(), 0, cy), radius + offset, 0.01);
+    EXPECT_NEAR(distanceFrom(thalweg.back(), 0, cy), radius + offset, 0.01);
+}
 
 // Each bend is drawn in both directions. The side is reported as IsRight 0 or -1, and the location
 // is 0.4 either way. The end points then lie 50 + 0.4 × 10 = 54 from the centre, at elevation 97.
@@ -132,8 +161,8 @@
         long long isRight;
     };
     const Bend bends[] = {
-        {"left bend", arcWkt(0, 50, 50, -90, -60), 0, 50, 0},
-        {"right bend", arcWkt(0, -50, 50, 90, 60), 0, -50, -1},
+        {"left bend", bendWkt(50, false), 0, 50, 0},
+        {"right bend", bendWkt(50, true), 0, -50, -1},
         {"left bend drawn backwards", arcWkt(0, -50, 50, 60, 90), 0, -50, 0},
         {"right bend drawn backwards", arcWkt(0, 50, 50, -60, -90), 0, 50, -1},
     };
@@ -158,7 +187,7 @@
 // The same bend is written twice. An M-aware layer gets m = 10 from the segment's Measure, while
 // the Z-only layer's vertices are not M-aware. Both keep z 97.
 TEST_F(ThalwegDialog, ThalwegTakesTheDimensionsOfItsClass) {
-    const auto bend = segment(arcWkt(0, 50, 50, -90, -60), 10);
+    const auto bend = segment(bendWkt(50, false), 10);
     Path measured = run({segments({bend}), {.name = "Thalweg", .hasZ = true, .hasM = true}});
     ASSERT_FALSE(measured.empty());
     EXPECT_DOUBLE_EQ(measured.front().z, kBank - kDepth);
@@ -167,6 +196,22 @@
     ASSERT_FALSE(unmeasured.empty());
     EXPECT_DOUBLE_EQ(unmeasured.front().z, kBank - kDepth);
     EXPECT_FALSE(unmeasured.front().mAware);
+}
+
+// Between the Low class's bounds this relation gives 0.75 across the channel on the left side and
+// 0.3 on the right, whatever the radius. The bends then store 0.25 and 0.2, so exchanged sides
+// would show.
+TEST_F(ThalwegDialog, EachSideTakesItsOwnCoefficientsOfTheSettings) {
+    const SinuosityClassRow& low = *sinuosityClass(0);
+    const double radius = (low.lower + low.upper) / 2;
+    for (const bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right bend" : "left bend");
+        logRelSettings() = {0, 0, 0.75, 0, 0.3};
+        Path thalweg = run({segments({segment(bendWkt(radius, right), 10)}), thalwegLayer()});
+        const double location = right ? 0.2 : 0.25;
+        EXPECT_NEAR(storedNumber(1, "ThaLocation"), location, 1e-12);
+        expectEndsOutside(thalweg, radius, right, location * kWidth);
+    }
 }
 
 // A straight segment stores rCurvature 50000, IsRight -1 and location 0, so every vertex stays on
@@ -269,6 +314,34 @@
 
 // ---- the run without its dialog --------------------------------------------------------------
 
+// The right of a line along +X is -Y, and the right of a line along +Y is +X. Fractions outside
+// 0 to 1 give the point at the nearer end of the line.
+TEST(ThalwegPoint, LiesAcrossTheCurveAtTheClampedFraction) {
+    test::RecordingUI ui;
+    const Polyline east(Path{Point(0, 0), Point(10, 0), Point(20, 0)});
+    const Polyline north(Path{Point(0, 0), Point(0, 20)});
+    struct Case {
+        const char* name;
+        const Polyline& curve;
+        double fraction, offset;
+        double x, y;
+    };
+    const Case cases[] = {
+        {"no offset", east, 0.5, 0, 10, 0},        {"right of east", east, 0.25, 2, 5, -2},
+        {"left of east", east, 0.25, -2, 5, 2},    {"right of north", north, 0.75, 3, 3, 15},
+        {"before the start", east, -0.5, 2, 0, -2}, {"past the end", east, 1.5, 2, 20, -2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto point = CreateThalwegPoint(c.curve, c.fraction, c.offset);
+        ASSERT_TRUE(point.has_value());
+        EXPECT_NEAR(point->x, c.x, 1e-9);
+        EXPECT_NEAR(point->y, c.y, 1e-9);
+        EXPECT_TRUE(point->zAware);
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 /// Stops the run at the first step it reports.
 class CancelAtFirstStep : public SilentProgress {
 public:
@@ -296,6 +369,75 @@
                      "'CenterlineSegments': choose another layer for the results");
     }
     EXPECT_EQ(test::fingerprint(store.storePath()), before);
+}
+
+/// What a run over a single bend stores on its segment, and the thalweg it draws.
+struct BendRun {
+    FieldValue isRight;
+    double location;
+    Path thalweg;
+};
+
+/// Runs the tool without its dialog over bendWkt(radius, right) with the relation given.
+BendRun runOverBend(double radius, bool right, const LogRelSettings& relation,
+                    double width = kWidth) {
+    test::RecordingUI ui;
+    test::TempMap store({segments({segment(bendWkt(radius, right), 10, -9999, -9999, width)}),
+                         thalwegLayer()});
+    test::InstalledHost host(store.openMap());
+    host.app().editor().startEditing();
+    ThalwegFromCurvatureOptions options;
+    options.relation = relation;
+    SilentProgress progress;
+    run(options, host.map(), progress);
+    host.app().editor().stopEditing(true);
+    IFeatureLayer* layer = host.featureLayer("CenterlineSegments");
+    return {test::storedValue(layer, 1, "IsRight"),
+            *toDouble(test::storedValue(layer, 1, "ThaLocation")), lastThalweg(host)};
+}
+
+// Each class is run on both sides at three radii: below its bounds the side's fixed value holds,
+// between them the side's logarithmic relation, above them no displacement.
+TEST(ThalwegRun, EveryClassPlacesTheThalwegByItsBoundsAndSide) {
+    for (short value = 0; value <= 2; ++value) {
+        const SinuosityClassRow& row = *sinuosityClass(value);
+        const double middle = (row.lower + row.upper) / 2;
+        struct Case {
+            const char* name;
+            double radius;
+            double leftValue, rightValue;
+        };
+        const Case cases[] = {
+            {"below the bounds", row.lower / 2, row.leftBelow, row.rightBelow},
+            {"between the bounds", middle, row.leftA * std::log(middle) + row.leftB,
+             row.rightA * std::log(middle) + row.rightB},
+            {"above the bounds", row.upper * 2, 0, 0},
+        };
+        for (const auto& c : cases) {
+            for (const bool right : {false, true}) {
+                SCOPED_TRACE(std::string(row.caption) + ", " + c.name +
+                             (right ? ", right bend" : ", left bend"));
+                const BendRun result = runOverBend(c.radius, right, classSettings(row));
+                const double location = locationOf(right ? c.rightValue : c.leftValue);
+                EXPECT_EQ(result.isRight, FieldValue(right ? -1LL : 0LL));
+                EXPECT_NEAR(result.location, location, 1e-6);
+                expectEndsOutside(result.thalweg, c.radius, right, location * kWidth);
+            }
+        }
+    }
+}
+
+// The location is a fraction of the width: it stays 0.25 while the thalweg moves 2.5, 5 and 10
+// away from the centerline.
+TEST(ThalwegRun, OffsetFollowsTheWidthOfTheSegment) {
+    const SinuosityClassRow& low = *sinuosityClass(0);
+    const double radius = (low.lower + low.upper) / 2;
+    for (const double width : {10.0, 20.0, 40.0}) {
+        SCOPED_TRACE(width);
+        const BendRun result = runOverBend(radius, false, {0, 0, 0.75, 0, 0.3}, width);
+        EXPECT_NEAR(result.location, 0.25, 1e-12);
+        expectEndsOutside(result.thalweg, radius, false, 0.25 * width);
+    }
 }
 
 // Cancellation after the first step throws HostError number 18 located at segment "1". Segment 1
